The level-end panel's OnEnable tests the outcome in a branch that sets both title and reward part, then spells out each pair of mutually exclusive objects as two calls with opposite conditions. Simplify this so the halves cannot drift apart. What the player sees must stay the same.

OnEnable decides what the card shows from isLose, rewardPaid_ and videoReady. The if/else on isLose handles X2Panel and TitleTxt in both branches, with the two statements in opposite order, so I have to compare the branches to see that they set the same two things. After that, wonPicture and lostPicture are shown with !isLose and isLose, and collectButton and RvButtons with !videoReady and videoReady. Each pair is really one choice written as two conditions, and flipping only one of them would show both objects or neither.

The branch reduces to two statements. The title becomes a choice between the two existing texts, and X2Panel is active exactly when !isLose && !rewardPaid_ holds. For the pairs I want a small helper next to the Show overloads that takes two objects and one condition, so the opposite state is derived in one place. It calls Show for each object, which keeps the null check. I considered reusing Owed() for X2Panel, but it also requires armed_, so a won panel enabled before SetReward would lose its reward part. LoseNote has no counterpart object and keeps its plain Show call.

With isLose true and rewardPaid_ false, the present branch hides X2Panel and writes "TryAgian"; the new condition is false and the title choice gives the same text. With isLose false and rewardPaid_ true, the title is "Comlete" and X2Panel is hidden, before and after. With videoReady false, collectButton is shown and RvButtons hidden either way. The spelling of both titles stays, since changing displayed text is a separate matter.

The one difference in order is on a loss, where the title is now set before X2Panel is hidden. Text::text only stores the string, so this has no visible effect. Within each pair the first object is still switched before the second. A test should pin down X2Panel and the title for a loss, an unpaid win and a paid win, and check that exactly one object of each pair is active.

@@ -18,6 +18,11 @@
 }
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+// Two alternatives in one place of the card: shows `a` and hides `b`, or the reverse.
+void ShowOneOf(GameObject* a, GameObject* b, bool first) {
+    Show(a, first);
+    Show(b, !first);
 }
 }  // namespace
 
@@ -71,21 +76,14 @@
     SoundManager::Other(9);
     // The level's coins are on the card.
     RewardShowing::Hold(RewardShowing::kPrizeSeconds);
-    if (isLose) {
-        Show(X2Panel, false);
-        if (TitleTxt) TitleTxt->text("TryAgian");
-    } else {
-        if (TitleTxt) TitleTxt->text("Comlete");
-        Show(X2Panel, !rewardPaid_);
-    }
+    if (TitleTxt) TitleTxt->text(isLose ? "TryAgian" : "Comlete");
+    Show(X2Panel, !isLose && !rewardPaid_);
     Show(LoseNote, isLose);
-    Show(wonPicture, !isLose);
-    Show(lostPicture, isLose);
+    ShowOneOf(wonPicture, lostPicture, !isLose);
     Show(localPanel, true);
     AdManager* ads = AdManager::Instance();
     const bool videoReady = ads && ads->isRewardedVideoReady();
-    Show(collectButton, !videoReady);
-    Show(RvButtons, videoReady);
+    ShowOneOf(collectButton, RvButtons, !videoReady);
     if (ads) ads->RequestForReview();
 }
 
